When a folder copy fails or is cancelled, removing what was copied so far can leave parts of it behind in the target folder. A copied subfolder that is already read-only refuses to give up its entries. One entry that cannot be removed makes the removal abandon the rest. Names are also removed while the listing is still being read, and a listing that breaks off goes unnoticed.

The removal should take away everything it can, answer the first error if the folder stays, and answer success once the folder is gone. A copy should read each folder's listing completely before copying its entries.

The removal of a folder tree matters most when a copy has gone wrong. A move across filesystems calls `removeTree` on its own temporary copy, and the observer interface promises that a cancelled move leaves nothing new in the target folder. So I read `removeTree` with one question in mind: in which situations does it stop while there is still something it could remove?

The first situation comes from the copy itself. `copyEntry` finishes a folder by calling `copyMetadata`, which puts the source's mode on the copy. A subfolder whose source is read-only is therefore read-only in the copy as soon as it is complete, while its siblings are still being copied. If a later sibling fails, the removal meets a folder in which an ordinary user can unlink nothing.

Take a source folder holding `raw`, with mode 0555 and one file `a.jpg`, and then a large `b.jpg`. The user cancels during `b.jpg`, after `raw` is complete. With the present lines, `removeTree` opens `raw`, reads `a.jpg`, and `unlinkat` answers `EACCES`. That value is returned at once through every level, so `raw`, `a.jpg` and the temporary folder around them all stay on disk.

With the new lines, the owner bits of `raw` are 0500, which differs from `S_IRWXU` (0700), so `io.fchmod` sets the open folder to 0700 first. `a.jpg` can then be unlinked, `raw` can be removed, and the folder above can be emptied as well. The call goes through `FileMoveIo`, because every call that changes the disk has to, and that also lets a test observe it or make it fail.

I ignore a failure of that `fchmod` deliberately. On a filesystem without modes, or in a folder owned by someone else, it may be refused while the unlinking still works. If the unlinking does not work, its own errno describes the problem better. When the owner already has all three bits, no call is made, so ordinary folders see no additional change.

The alternative is to leave the mode off during the copy and apply it to all folders in a second pass at the end. That would mean keeping or reopening every folder, and a finished copy that cannot be published would still be read-only when it has to be removed. Handling it at the point of removal covers both moments. I extend the comment above `copyMetadata` so that the connection between the two functions is written down.

The second situation is the early return. Suppose a folder holds `a`, `b` and `c`, listed in that order, and unlinking `b` answers `EIO`. The present loop removes `a`, returns `EIO`, and never tries `c`. The new loop remembers `EIO`, goes on to remove `c`, and then tries to remove the folder. That fails because `b` is still inside, and the answer is `EIO`, the first errno met, rather than the less useful `ENOTEMPTY`.

One consequence needs a decision: what to answer when an error occurred along the way but the folder itself could be removed in the end. An entry that somebody else deletes between the listing and our call gives `ENOENT`, for example. If the final `unlinkat` with `AT_REMOVEDIR` succeeds, the folder was empty and is now gone, so I answer 0. The purpose of the call is achieved, and reporting a failure would mislead a caller that compares the result with 0.

The third situation is the loop's use of `readdir`. It unlinks entries while the same listing is still open, and some filesystems may skip entries when a folder shrinks under a reader. The loop also treats a null result as the end of the folder without looking at `errno`, so a read error appears only indirectly, as `ENOTEMPTY` from the final call. Rewinding and reading again until the folder is empty would be another answer, but it needs a rule for entries that cannot be removed, or it never ends.

Reading all names first is simpler, and `readNames` does that. It clears `errno` before each `readdir`, leaves out the two dot entries, and answers 0 or the errno value. After a failure, the names read up to that point stay in the vector. `removeTree` relies on this: if the listing breaks off, it still removes the entries it knows about and keeps the read error as the first errno.

`copyTreeContents` has a careful `readdir` loop of its own, and `bytesInside` has a third variant. Leaving three ways to walk a folder would invite the same mistake again, so both use `readNames` too. For the copy, this means that a listing which cannot be read to its end fails with the same errno and the same `where` as now, but before any entry of that folder is copied. There is then less to clean up. The poll of `progress.stopped()` stays in front of each entry, so a cancel is heard as often as before.

The listing is also closed before the code descends into a subfolder. All three functions recurse while they hold the listing today, which costs one descriptor for every level of the tree. Afterwards they hold only the folders they actually work in, so a deep tree reaches the descriptor limit later. The price is a vector of names per level, which is small next to what the copy already records in `copied`. `bytesInside` remains an estimate: it ignores the errno and counts the names it got, which matches how it treats a broken listing now.

One limit remains. A folder that its owner may not even read fails at `openat`, before the mode can be changed through the descriptor, and `removeTree` still answers that errno. Such a copy should be rare, because the source had to be readable to be copied at all. `FileMoveIo` offers `fchmod` only for an open descriptor, and widening that interface is not justified by this case.

The tests should pin the outcome on disk as well as the returned value. One should copy a folder with a 0555 subfolder, make a later step fail, and check that the target folder is empty. Run as root it would pass without the fix, so it should also check that `fchmod` was called with 0700, or be skipped there. A second should let `unlinkat` fail with `EIO` for one name out of three and expect the other two gone and `EIO` answered. A third should make `fchmod` fail during the removal of a folder that can be emptied anyway, and expect 0.

@@ -17,6 +17,30 @@
     return name == "." || name == "..";
 }
 
+// Reads the names of all entries in the open folder `dir`, without "." and
+// "..". The listing is read to its end and closed before anyone acts on the
+// names: removing entries under an open listing can make it skip others, and
+// one kept open costs a descriptor for each level of a deep tree. Answers 0
+// or an errno value; after a failure `names` holds what was read before it.
+int readNames(int dir, std::vector<std::string>& names)
+{
+    int error = 0;
+    UniqueDir listing = listFolder(dir, error);
+    if (!listing) {
+        return error;
+    }
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            return errno;
+        }
+        if (!isDotOrDotDot(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
 TreeError copyEntry(const FileMoveIo& io, int from, int to, const char* name, CopiedItem& item, Progress& progress,
                     const std::string& where)
 {
@@ -54,7 +78,9 @@
         if (TreeError inner = copyTreeContents(io, in.get(), out.get(), item.inside, progress, where); inner.error) {
             return inner;
         }
-        // Times last: creating the entries above touched the folder's mtime.
+        // Mode and times last: a read-only folder would have refused the
+        // entries above, and creating them touched the folder's mtime.
+        // removeTree has to lift such a mode again when the copy is dropped.
         int error = copyMetadata(io, in.get(), out.get(), status);
         if (error == 0) {
             error = syncFd(io, out.get());
@@ -95,21 +121,11 @@
 TreeError copyTreeContents(const FileMoveIo& io, int from, int to, std::vector<CopiedItem>& copied, Progress& progress,
                            const std::string& where)
 {
-    int error = 0;
-    UniqueDir listing = listFolder(from, error);
-    if (!listing) {
+    std::vector<std::string> names;
+    if (int error = readNames(from, names)) {
         return {error, where};
     }
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = ::readdir(listing.get());
-        if (!entry) {
-            return {errno, errno ? where : std::string()};
-        }
-        std::string_view name(entry->d_name);
-        if (isDotOrDotDot(name)) {
-            continue;
-        }
+    for (const std::string& name : names) {
         // Polled for each item too, so that a stop is heard among many
         // small files, which copy in no more than one step each.
         if (progress.stopped()) {
@@ -117,11 +133,12 @@
         }
         CopiedItem& item = copied.emplace_back();
         item.name = name;
-        if (TreeError failed = copyEntry(io, from, to, entry->d_name, item, progress, where + "/" + item.name);
+        if (TreeError failed = copyEntry(io, from, to, name.c_str(), item, progress, where + "/" + item.name);
             failed.error) {
             return failed;
         }
     }
+    return {};
 }
 
 int removeTree(const FileMoveIo& io, int dir, const char* name)
@@ -137,37 +154,43 @@
     if (!fd) {
         return errno;
     }
-    int error = 0;
-    UniqueDir listing = listFolder(fd.get(), error);
-    if (!listing) {
-        return error;
-    }
-    while (struct dirent* entry = ::readdir(listing.get())) {
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        if ((error = removeTree(io, fd.get(), entry->d_name)) != 0) {
-            return error;
-        }
-    }
-    listing.reset();
-    return io.unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    // A finished copy of a folder has the mode of its source, and a
+    // read-only one would not let its entries go. Should this fail,
+    // removing the entries tells whether it mattered.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+        (void)io.fchmod(fd.get(), S_IRWXU);
+    }
+    std::vector<std::string> names;
+    int error = readNames(fd.get(), names);
+    // Everything that can go goes, past a failure: the less of a dropped
+    // copy stays behind, the better.
+    for (const std::string& inner : names) {
+        int failed = removeTree(io, fd.get(), inner.c_str());
+        if (error == 0) {
+            error = failed;
+        }
+    }
+    fd.reset();
+    if (io.unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+        return 0; // it was empty, whatever was met on the way
+    }
+    return error != 0 ? error : errno;
 }
 
 std::uint64_t bytesInside(int dir)
 {
-    int error = 0;
-    UniqueDir listing = listFolder(dir, error);
+    std::vector<std::string> names;
+    (void)readNames(dir, names); // an estimate: what could be read counts
     std::uint64_t total = 0;
-    while (struct dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+    for (const std::string& name : names) {
         struct stat status {};
-        if (isDotOrDotDot(entry->d_name) || ::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISREG(status.st_mode)) {
             total += static_cast<std::uint64_t>(status.st_size);
         } else if (S_ISDIR(status.st_mode)) {
-            UniqueFd inner(::openat(dir, entry->d_name, folderFlags));
+            UniqueFd inner(::openat(dir, name.c_str(), folderFlags));
             total += inner ? bytesInside(inner.get()) : 0;
         }
     }
